The AAC benchmark measures the encoder on a single kind of sound: a steady 440 Hz sine on the left and a 660 Hz sine on the right. Such a signal has almost nothing in its spectrum, while real system audio ranges from dense, noisy material to complete silence, so the one ratio may say little about what the encode costs in use. Please have the benchmark also report the encode cost for broadband noise and for digital silence, with reproducible input. The existing tone result must keep its benchmark name, its label and its samples, so that earlier figures stay comparable.

The benchmark feeds the encoder one fixed signal. For every frame, `buffers()` computes `0.4 * std::sin(...)` at 440 Hz for the left channel and `0.3 * std::sin(...)` at 660 Hz for the right, and `BM_EncodeAac` is the only encode benchmark that is registered. The whole result therefore rests on two pure tones, each of which puts its energy into a handful of spectral lines.

That matters because a perceptual encoder does not do a constant amount of work per sample. Quantisation and bit allocation depend on how many coefficients are significant, so noise, which fills the spectrum, probably costs more than a tone, and silence probably costs less. I don't know the size of the gap in this encoder, and finding it out is the purpose of the new cases. The de-interleaving baseline is different: it copies floats without looking at their values, so its cost doesn't depend on the signal.

I settle on three signals: the present tones, white noise and all-zero samples. Noise and silence sit at opposite ends of spectral density, which makes them a more useful pair than, say, a third tone or a chord. A recorded clip would be more realistic, but it would bring a data file and a loader into a program that currently synthesises everything it needs. Changing the format, for example to mono, would answer another question and would also need its own baseline.

The sample formula moves into a small function, `sampleAt`, which returns the left and right values for a signal at time `t`. For the tones at `t = 0` both values are 0, as now. At frame 27, where `t` is 0.0005625 s, the left value is about 0.39995 and the right about 0.2171, under the present formula and under the new one alike. The expressions are still evaluated in double and converted to float at the end, so the existing case encodes the same samples.

For noise I map each `std::mt19937` output linearly onto the range from -1 to 1 and scale it by the same 0.4 and 0.3. A raw output of 0 gives a left value of -0.4, and the generator's maximum gives 0.4, while on the right the limits are -0.3 and 0.3. The peak limits therefore match the tones. I scale the generator's output by hand because the standard fixes the sequence of `std::mt19937` but not the algorithm of `std::uniform_real_distribution`. With the fixed seed 1, every run gets the same noise. The two draws sit in a braced initialiser, which evaluates from left to right, so the channel order is defined too.

The buffers are built once and kept in a function-local static, and I want to preserve that. Making `buffers` a template over the signal gives each signal its own static with no lookup table to manage. Each set is built on first use, and the encode benchmark asks for it before its timed loop, so generating noise isn't charged to the encoder. The price is memory: 60 seconds of 48 kHz stereo float is about 23 MB, so a full run holds roughly 69 MB instead of 23 MB. That is acceptable for a benchmark.

Names need some care. `runWithRatios` finds times by the registered benchmark name and leaves out a comparison when either name is missing. If I registered a template instance directly, its name would contain the template argument, and the present lookup for `BM_EncodeAac` would find nothing. So the shared body becomes `encodeAac`, and thin wrappers carry the registered names: `BM_EncodeAac` stays as it is, joined by `BM_EncodeAacNoise` and `BM_EncodeAacSilence`. The label `bench_aac/60s_48k_stereo` also stays, and the new labels add `_noise` and `_silence` to it.

All three comparisons use `BM_Deinterleave`, which goes on reading the tone buffers. A baseline per signal would copy the same 2,880,000 frames and only add timing noise between the ratios. With a single denominator, the three ratios can be compared with each other directly. The opening comment says the baseline handles the same samples, which would no longer hold for noise and silence, so it has to say as many samples and explain why there are three signals.

A check of the result should find three ratio lines in a full run, the first with its present label, and an `rtf` counter on each encode benchmark. Two points still have to be confirmed. The engine returns no packets for buffers it does not consider usable audio; I expect that to concern the format rather than zero samples, but if silence were rejected, its ratio would measure nothing of interest. Also, anything that reads the ratio lines with a fixed list of labels should tolerate the two additional ones.

@@ -1,9 +1,13 @@
 // 60 s of 48 kHz stereo system audio through the AAC encoder (10 ms buffers, as captured),
-// against plain de-interleaving of the same samples into planes.
+// against plain de-interleaving of as many samples into planes.
+// Three signals, because the encoder's work depends on the content: steady tones, white noise and
+// digital silence. The copy's does not, so one baseline serves them all.
 // Ratio = ours / baseline (above 1: how much the encode costs over the copy it must do anyway);
 // the `rtf` counter is the encoder's real-time factor (seconds of audio per second of work).
 #include <cmath>
 #include <numbers>
+#include <random>
+#include <utility>
 
 #include "hostkit/audio_capture_engine.hpp"
 #include "ratio_main.hpp"
@@ -15,9 +19,32 @@
 
 constexpr int kRate = 48000, kChannels = 2, kSeconds = 60, kFramesPerBuffer = 480;
 
+enum class Signal { tones, noise, silence };
+
+// The left and right sample of `signal` at `t` seconds; only noise draws from `rng`.
+std::pair<double, double> sampleAt(Signal signal, double t, std::mt19937& rng) {
+    // Scaled by hand: the standard distributions may differ between library implementations.
+    const auto uniform = [&rng] {
+        return 2.0 * double(rng()) / double(std::mt19937::max()) - 1.0;
+    };
+    switch (signal) {
+        case Signal::tones:
+            return {0.4 * std::sin(2 * std::numbers::pi * 440 * t),
+                    0.3 * std::sin(2 * std::numbers::pi * 660 * t)};
+        case Signal::noise:
+            return {0.4 * uniform(), 0.3 * uniform()};
+        case Signal::silence:
+            break;
+    }
+    return {0.0, 0.0};
+}
+
+// Built on first use, once per signal.
+template <Signal signal>
 const std::vector<CapturedAudioBuffer>& buffers() {
     static const std::vector<CapturedAudioBuffer> all = [] {
         std::vector<CapturedAudioBuffer> out;
+        std::mt19937 rng(1);  // fixed seed: every run encodes the same noise
         for (int b = 0; b < kSeconds * kRate / kFramesPerBuffer; ++b) {
             auto buf = std::make_shared<AudioSampleBuffer>();
             buf->sampleRate = kRate;
@@ -26,10 +53,9 @@
             buf->samples.resize(kFramesPerBuffer * kChannels);
             for (int i = 0; i < kFramesPerBuffer; ++i) {
                 const double t = double(b * kFramesPerBuffer + i) / kRate;
-                buf->samples[std::size_t(2 * i)] =
-                    float(0.4 * std::sin(2 * std::numbers::pi * 440 * t));
-                buf->samples[std::size_t(2 * i + 1)] =
-                    float(0.3 * std::sin(2 * std::numbers::pi * 660 * t));
+                const auto [left, right] = sampleAt(signal, t, rng);
+                buf->samples[std::size_t(2 * i)] = float(left);
+                buf->samples[std::size_t(2 * i + 1)] = float(right);
             }
             out.push_back({buf});
         }
@@ -38,8 +64,9 @@
     return all;
 }
 
-void BM_EncodeAac(benchmark::State& state) {
-    const auto& in = buffers();
+template <Signal signal>
+void encodeAac(benchmark::State& state) {
+    const auto& in = buffers<signal>();
     std::size_t bytes = 0;
     for (auto _ : state) {
         AudioCaptureEngine engine;
@@ -51,8 +78,12 @@
                                                benchmark::Counter::kIsRate);
 }
 
+void BM_EncodeAac(benchmark::State& state) { encodeAac<Signal::tones>(state); }
+void BM_EncodeAacNoise(benchmark::State& state) { encodeAac<Signal::noise>(state); }
+void BM_EncodeAacSilence(benchmark::State& state) { encodeAac<Signal::silence>(state); }
+
 void BM_Deinterleave(benchmark::State& state) {
-    const auto& in = buffers();
+    const auto& in = buffers<Signal::tones>();
     std::vector<float> left(std::size_t(kSeconds) * kRate), right(left.size());
     for (auto _ : state) {
         std::size_t at = 0;
@@ -71,9 +102,14 @@
 }  // namespace
 
 BENCHMARK(BM_EncodeAac)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAacNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAacSilence)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Deinterleave)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return nimbrel::bench::runWithRatios(
-        argc, argv, {{"bench_aac/60s_48k_stereo", "BM_EncodeAac", "BM_Deinterleave"}});
+        argc, argv,
+        {{"bench_aac/60s_48k_stereo", "BM_EncodeAac", "BM_Deinterleave"},
+         {"bench_aac/60s_48k_stereo_noise", "BM_EncodeAacNoise", "BM_Deinterleave"},
+         {"bench_aac/60s_48k_stereo_silence", "BM_EncodeAacSilence", "BM_Deinterleave"}});
 }
